osPathAbsolute goes wrong when the base is null, empty or blank: "lib/a.pbl" comes back as "/lib/a.pbl", a path at the file system root that nobody asked for. Such an entry should stay relative and only be normalised. An entry that folds to nothing against an empty or relative base should come back as ".", as osPathRelative already does, and not as "/" or an empty text. Blanks that belong to a component name should also survive: "lib /" against "/b" loses its blank today, while "/b/lib /" keeps it. Results for ordinary absolute bases must not change.

osPathAbsolute currently works on texts. It folds the base with split, writes it back with join into root, and for a relative entry it builds root + u"/" + join(c) and sends that through split and join again. The inserted separator is harmless after a base such as "/home/u/app", and after "/" the doubled separator folds away. It is not harmless when root is empty, because the separator then becomes the first character of the text, and split takes a leading separator to mean an absolute path.

That is how an absent base turns into the file system root. With an empty base, the list "lib/a.pbl;../c.pbl" gives "/lib/a.pbl;/c.pbl" today. The second entry is worse than the first, because its ".." is dropped at a root that exists only through the concatenation. A null base takes the same path through base ? base : u"", and a base of blanks is trimmed to the same empty text. I want "lib/a.pbl;../c.pbl" back in that case: the entries are normalised, but no location is invented for them.

The round trip through text has a second fault. split trims blanks at the ends of the whole text, and the combined text is trimmed once more although the entry has already been trimmed. For "lib /" the separator protects the blank on the first pass, so the only name is "lib " with its blank. join drops the trailing separator, and the second split then cuts the blank off. With base "/b" the result is "/b/lib", whereas the absolute entry "/b/lib /" is split only once and gives "/b/lib ". On a POSIX file system these are two different directories, so both spellings should give the same answer.

I could test for an empty root and return join(c) early. That would cure the first fault but leave the second trim in place, and it would add a special case beside a concatenation that is fragile anyway. Both faults come from turning components into text and parsing them again, so I prefer to combine the components directly: start from a copy of the base's components and add the entry's names to it one at a time.

For that, the folding rules have to be usable outside the loop in split. I move them into a helper, append, which takes the components and one name. It ignores an empty or "." name, lets ".." take away the last real name, drops ".." at an absolute root, and keeps it in a relative path. split then only finds the separators and passes each piece on, so there is still one copy of the rules. Because the continue statements go away, the comment that explains why i is advanced early has to be reworded as well.

climbs is counted at the moment a ".." is kept, which replaces the loop at the end of split. The count comes out the same, because a kept ".." is never popped again: the pop requires the last name to be something other than "..". "../../x" still has 2 climbs. This also keeps climbs correct for components that osPathAbsolute extends after split has returned them.

Once a root is no longer invented, an entry can fold to nothing. Against an empty base, "." gives "/" today and would become an empty text. The empty result already exists for a relative base: with base "lib", the list "a;..;b" gives "lib/a;;lib/b" now, and the middle entry looks as if it had been blank in the list. osPathRelative already answers "." for a path equal to its base, for exactly this reason. I put that rule into joinEntry and use it in both functions, so the example becomes "lib/a;.;lib/b". osPathRelative keeps its results, since the same test is applied to the same joined text.

For an absolute base, the folding gives what the second split gave, apart from the blank that is no longer cut. "/a/b" with "../c" pops "b" and adds "c", which is "/a/c". A base of "/" has no names and is absolute, so further ".." names are dropped and "x" gives "/x". An absolute result is never empty, so "." cannot appear there. Absolute entries still return join(c) directly.

A caller that passes an empty base and depends on the leading "/" would notice the difference. I consider that unlikely, because the header promises a path made absolute against the base, and an empty base offers nothing to do that with. It is still worth checking the callers for places where the base can be unset, since they now receive a relative path there.

Tests should pin "lib/a.pbl;../c.pbl" against an empty, a null and a blank base, the list "a;..;b" against "lib", and "lib /" next to "/b/lib /" against "/b". The existing case with base "/home/u/app", which mixes a relative entry, an absolute entry and one that starts with "..", covers the ordinary route and has to pass unchanged. The osPathRelative cases guard the shared "." rule only partly, so a path equal to its base deserves a check too.

@@ -20,9 +20,25 @@
     int climbs = 0;  // leading ".." of a relative path
 };
 
-// Folds while reading, so names never holds an empty or "." entry, and any ".." entries stand in
-// front of all names. Blanks are trimmed at the ends of the whole text only. " /a/./b/../c " gives
-// "/a/c".
+// Adds one name and keeps the components folded: names never holds an empty or "." entry, and any
+// ".." entries stand in front of all names.
+void append(Components& c, const std::u16string& name)
+{
+    if (name.empty() || name == u".")
+        return;
+    if (name != u"..") {
+        c.names.push_back(name);
+    } else if (!c.names.empty() && c.names.back() != u"..") {
+        c.names.pop_back();
+    } else if (!c.absolute) {
+        // At the root of an absolute path a ".." is dropped; in a relative path it is kept and
+        // counted, so "../../x" has 2 climbs.
+        c.names.push_back(name);
+        ++c.climbs;
+    }
+}
+
+// Blanks are trimmed at the ends of the whole text only. " /a/./b/../c " gives "/a/c".
 Components split(std::u16string_view text)
 {
     while (!text.empty() && (text.front() == u' ' || text.front() == u'\t'))
@@ -36,26 +52,10 @@
         size_t end = i;
         while (end < text.size() && !osIsPathSeparator(text[end]))
             ++end;
-        const std::u16string name(text.substr(i, end - i));
-        // Advanced before the tests, because the continue statements below skip the rest of the
-        // loop. It may pass the end of the text, which ends the loop.
+        append(c, std::u16string(text.substr(i, end - i)));
+        // It may pass the end of the text, which ends the loop.
         i = end + 1;
-        if (name.empty() || name == u".")
-            continue;
-        if (name == u"..") {
-            // At the root of an absolute path a ".." is dropped; in a relative path it is kept and
-            // later counted, so "../../x" has 2 climbs.
-            if (!c.names.empty() && c.names.back() != u"..")
-                c.names.pop_back();
-            else if (!c.absolute)
-                c.names.push_back(name);
-            continue;
-        }
-        c.names.push_back(name);
     }
-    for (const std::u16string& n : c.names)
-        if (n == u"..")
-            ++c.climbs;
     return c;
 }
 
@@ -68,6 +68,14 @@
         text += c.names[i];
     }
     return text;
+}
+
+// Joins components for a list. Without any names a relative path becomes ".", since an empty text
+// would look like an empty list entry.
+std::u16string joinEntry(const Components& c)
+{
+    const std::u16string text = join(c);
+    return text.empty() ? std::u16string(u".") : text;
 }
 
 WCHAR* heapCopy(const std::u16string& text)
@@ -128,14 +136,17 @@
 
 WCHAR* osPathAbsolute(const WCHAR* paths, const WCHAR* base)
 {
-    const std::u16string root = join(split(base ? base : u""));
+    const Components root = split(base ? base : u"");
     return eachOfList(paths, [&](std::u16string_view element) {
         const Components c = split(element);
         if (c.absolute)
             return join(c);
-        // The second split folds the element's leading ".." into the base: "/a/b" and "../c" give
-        // "/a/c". It also removes the double separator that a root of "/" produces.
-        return join(split(root + u"/" + join(c)));
+        // Adding name by name folds the element's leading ".." into the base: "/a/b" and "../c"
+        // give "/a/c". With an empty base the element stays relative.
+        Components full = root;
+        for (const std::u16string& name : c.names)
+            append(full, name);
+        return joinEntry(full);
     });
 }
 
@@ -159,9 +170,7 @@
         relative.names.assign(b.names.size() - shared, u"..");
         relative.names.insert(relative.names.end(),
             p.names.begin() + static_cast<std::ptrdiff_t>(shared), p.names.end());
-        const std::u16string text = join(relative);
-        // A path equal to the base becomes ".", since an empty text would look like an empty list
-        // entry.
-        return text.empty() ? std::u16string(u".") : text;
+        // A path equal to the base becomes ".".
+        return joinEntry(relative);
     });
 }
